The Break Arcs tests leave much of the rewritten program text unchecked. Split output is compared only for counterclockwise arcs cut at one point, and a rejected arc is checked by line count alone. A wrong G code, centre offset or line could get through.

Please cover:
- the full text for clockwise arcs, arcs cut twice, and a centre away from the origin, with a clockwise lathe arc too
- a rejected arc staying as written
- what OK and Cancel leave around a bad arc
- which lines a one-line selection or an explicit range touches
- directions just beside each axis

Program behaviour must not change.

Break Arcs rewrites the user's NC program in place, so the text it leaves behind is its real result. A block with the wrong direction code or the wrong I and J still looks like a normal arc, and it would cut a different path. The tests should therefore compare text wherever the expected text can be worked out by hand.

The lathe test shows the present limit. It splits one G3 arc at its top and expects `G03X40.Z-10.I0K-10.` followed by `G03X20.Z-20.I-10.K0`. That pins the diameter rule for X, but only for counterclockwise motion and a single cut. A fault that wrote every piece as G03 would satisfy that expectation completely.

The radius check has a different weakness. After the warning is compared, the remaining check on the buffer is `LineCount()` against `c.lines`. For `G3 X-1.001 Y0 I-1. J0` the expected count is 2, and it would still be 2 if the arc were rewritten as one normalised block. The arc is supposed to stay whole, so I want the buffer text compared with the input whenever a warning is expected.

For the mill splits I choose a table of start block, arc block and expected pieces, because the steps are the same for each row and only the geometry differs. Each row uses radius 5 with end points from the 3-4-5 triangle or on an axis. Every expected coordinate is then a whole number, and rounding to four places cannot hide or cause a mismatch.

Take `G0 X-3. Y4.` followed by `G2 X4. Y-3. I3. J-4.`. The centre is (0, 0), and clockwise motion crosses 90 degrees at (0, 5) and then 0 degrees at (5, 0). The three pieces are `G02X0Y5.I3.J-4.`, `G02X5.Y0I0J-5.` and `G02X4.Y-3.I-5.J0`. The middle piece matters most here, because both its start and its end are computed points, so its I and J cannot be copied from the source block.

The counterclockwise row that crosses two points does the same for 90 and 180 degrees. A further row puts the centre at (20, 30), so the cut belongs at X20 Y35. Code that placed the cut relative to the origin could pass with centres at zero but would fail there. The row that starts exactly at 180 degrees checks that a start on an axis does not produce an extra piece.

I considered extending the piece-count checks instead, since they are shorter to write. A count says nothing about the end points, the centre offsets or the direction code, so it would leave the main gap open. I also keep to arcs centred by I and J. What an arc given by R is rewritten to would have to be checked first, and I do not want to guess an output form in a test.

The lathe needs its own clockwise arc because X is a diameter there while I is not. From `G0 X20. Z-15.`, the block `G2 X28. Z-7. I0 K5.` turns about X20 Z-10 at radius 5. Its top lies at radius 15, so the first piece must say X30., and the second must say I-5. rather than I-10. The end point is 4 above the centre in radius and 3 along Z, so the radius matches at both ends.

Stopping behaviour deserves a program with good arcs on both sides of a bad one. The header promises that a cancelled warning stops the operation between lines and that lines already rewritten stay so. With `G2 X9. Y4.` in the middle, which has no centre, the first arc must be split under either answer. After OK the last arc must be split too, and after Cancel it must stay exactly as typed.

The OK half also covers line positions. The first split adds a line, so the last arc of a five-line range ends up on line 6 before it is reached. If the operation lost track of that shift, the final arc would be skipped, and the comparison of the whole text would show it. A G0 with both axes comes before the last arc, so its start does not depend on where the bad arc leaves the position.

For ranges, the present check after the caret case compares only the line count with 5, so it does not say which lines were considered. I add a program with one crossing arc in each half. A selection inside line 3 must behave like a caret on line 3 and split only the second arc, because the header describes both as running to the end of the program. An explicit range of lines 1 to 2 must split only the first arc.

These range cases use a fresh `EngineSetup` rather than `s`. The setup `s` has probably been given a feed earlier in the same test, and whether a modal feed reaches the rewritten blocks is a separate question. With a fresh setup and no F word, the expected blocks carry no feed, just as in the lathe expectation.

The direction classes are checked inside the tolerance and well within the quadrants, according to the comment beside them, which speaks of angles within 0.0008 of an axis. Nothing there shows that the tolerance is narrow on both sides of each axis. I add angles a hundredth of a degree away: 89.99 must be class 1 and 90.01 class 2, while 359.99 must be class 4 and 0.01 class 1. The header gives 0.001 as the tolerance, so 0.01 is clearly outside it, and I avoid testing the floating-point boundary itself.

No production code changes and the existing expectations stay as they are. The opening comment of the tests should say that they also cover the text that is written and kept. All new expectations follow from the geometry, the output style already expected for G03 blocks and the documented range and stop rules. The one inference is that clockwise pieces are written as G02 in the same two-digit style, which is what the G03 form implies. The suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Break Arcs: radius checks and splitting at quadrant points.
+// Break Arcs: radius checks, splitting at quadrant points, and the text that is written and kept.
 #include "engine_test_support.h"
 
 #include "base/memory_text_buffer.h"
@@ -31,12 +31,51 @@
   EXPECT_TRUE(s.ui.warnings().empty());
 }
 
+struct SplitCase {
+  const char* start;
+  const char* arc;
+  std::vector<std::string> pieces;
+};
+
+TEST(BreakArcs, WritesEachPieceInBothDirections) {
+  // Radius 5 with end points on an axis or from the 3-4-5 triangle: every number is a whole one.
+  const SplitCase cases[] = {
+      // About (20, 30): the cut is above the centre, not on the Y axis.
+      {"G0 X24. Y33.", "G3 X17. Y34. I-4. J-3.", {"G03X20.Y35.I-4.J-3.", "G03X17.Y34.I0J-5."}},
+      // Counterclockwise across 90 and 180 degrees.
+      {"G0 X4. Y3.",
+       "G3 X-3. Y-4. I-4. J-3.",
+       {"G03X0Y5.I-4.J-3.", "G03X-5.Y0I0J-5.", "G03X-3.Y-4.I5.J0"}},
+      // Clockwise from 180 degrees itself: only 90 is crossed.
+      {"G0 X-5. Y0", "G2 X3. Y4. I5. J0", {"G02X0Y5.I5.J0", "G02X3.Y4.I0J-5."}},
+      // Clockwise across 90 and 0 degrees.
+      {"G0 X-3. Y4.",
+       "G2 X4. Y-3. I3. J-4.",
+       {"G02X0Y5.I3.J-4.", "G02X5.Y0I0J-5.", "G02X4.Y-3.I-5.J0"}},
+  };
+  for (const SplitCase& c : cases) {
+    EngineSetup s;
+    MemoryTextBuffer b(std::string(c.start) + "\n" + c.arc);
+    BreakArcs(s.ctx, b, 1, 2);
+    std::vector<std::string> expected{c.start};
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+    EXPECT_EQ(textLines(b), expected) << c.arc;
+    EXPECT_TRUE(s.ui.warnings().empty()) << c.arc;
+  }
+}
+
 TEST(BreakArcs, LatheArcsInDiameter) {
   EngineSetup s(SystemType::Lathe);
   // X is a diameter: the arc about Z-10 at radius 10 crosses its top at radius 20, written X40.
   MemoryTextBuffer b("G0 X20. Z0\nG3 X20. Z-20. I0 K-10.");
   BreakArcs(s.ctx, b, 1, 2);
   EXPECT_EQ(textLines(b), (std::vector<std::string>{"G0 X20. Z0", "G03X40.Z-10.I0K-10.", "G03X20.Z-20.I-10.K0"}));
+
+  // Clockwise about X20 Z-10 at radius 5: the top is at radius 15, written X30, and I is no diameter.
+  EngineSetup e(SystemType::Lathe);
+  MemoryTextBuffer c("G0 X20. Z-15.\nG2 X28. Z-7. I0 K5.");
+  BreakArcs(e.ctx, c, 1, 2);
+  EXPECT_EQ(textLines(c), (std::vector<std::string>{"G0 X20. Z-15.", "G02X30.Z-10.I0K5.", "G02X28.Z-7.I-5.K0"}));
 }
 
 TEST(BreakArcs, ArcsWithinOneQuadrantAndFullCirclesStay) {
@@ -76,6 +115,10 @@
       EXPECT_TRUE(s.ui.warnings().empty()) << c.arc;
     }
     EXPECT_EQ(b.LineCount(), c.lines) << c.arc;
+    if (c.warning) {
+      // A rejected arc is not rewritten in any way.
+      EXPECT_EQ(b.Text(), std::string("G0 X1. Y0\n") + c.arc);
+    }
   }
 }
 
@@ -96,6 +139,30 @@
   BreakArcs(e.ctx, c, 1, 2);
   // Escape stops before the arc, so it is not split.
   EXPECT_EQ(c.LineCount(), 2);
+  EXPECT_TRUE(e.ctx.flags.abort);
+}
+
+TEST(BreakArcs, GoodArcsAroundABadOne) {
+  // The middle arc has no centre; the arcs before and after it both cross 90 degrees.
+  const std::string text = "G0 X4. Y3.\nG3 X-3. Y4. I-4. J-3.\nG2 X9. Y4.\nG0 X-5. Y0\nG2 X3. Y4. I5. J0";
+
+  // OK goes on: the last arc is split although the first split moved it down a line.
+  EngineSetup s;
+  MemoryTextBuffer b(text);
+  BreakArcs(s.ctx, b, 1, 5);
+  EXPECT_EQ(textLines(b), (std::vector<std::string>{"G0 X4. Y3.", "G03X0Y5.I-4.J-3.", "G03X-3.Y4.I0J-5.",
+                                                    "G2 X9. Y4.", "G0 X-5. Y0", "G02X0Y5.I5.J0",
+                                                    "G02X3.Y4.I0J-5."}));
+  EXPECT_EQ(s.ui.warnings(), (std::vector<std::string>{"Radius=0 in\r\nG2 X9. Y4."}));
+  EXPECT_FALSE(s.ctx.flags.abort);
+
+  // Cancel stops there: the first arc stays split, the last one stays as written.
+  EngineSetup e;
+  e.ui.SetPolicy(WarningAnswer::Cancel);
+  MemoryTextBuffer c(text);
+  BreakArcs(e.ctx, c, 1, 5);
+  EXPECT_EQ(textLines(c), (std::vector<std::string>{"G0 X4. Y3.", "G03X0Y5.I-4.J-3.", "G03X-3.Y4.I0J-5.",
+                                                    "G2 X9. Y4.", "G0 X-5. Y0", "G2 X3. Y4. I5. J0"}));
   EXPECT_TRUE(e.ctx.flags.abort);
 }
 
@@ -117,6 +184,20 @@
   c.SetCaret(4, 0);
   BreakArcs(s.ctx, c);
   EXPECT_EQ(c.LineCount(), 5);
+
+  // A selection within one line counts as a caret there: the arc above it stays.
+  EngineSetup e;
+  const std::string text = "G0 X4. Y3.\nG3 X-3. Y4. I-4. J-3.\nG0 X-5. Y0\nG2 X3. Y4. I5. J0";
+  MemoryTextBuffer d(text);
+  d.Select(3, 0, 3, 2);
+  BreakArcs(e.ctx, d);
+  EXPECT_EQ(textLines(d), (std::vector<std::string>{"G0 X4. Y3.", "G3 X-3. Y4. I-4. J-3.", "G0 X-5. Y0",
+                                                    "G02X0Y5.I5.J0", "G02X3.Y4.I0J-5."}));
+  // Lines 1 to 2 given: the arc below them stays.
+  MemoryTextBuffer f(text);
+  BreakArcs(e.ctx, f, 1, 2);
+  EXPECT_EQ(textLines(f), (std::vector<std::string>{"G0 X4. Y3.", "G03X0Y5.I-4.J-3.", "G03X-3.Y4.I0J-5.",
+                                                    "G0 X-5. Y0", "G2 X3. Y4. I5. J0"}));
 }
 
 TEST(BreakArcs, ClassesAndPieceCounts) {
@@ -125,6 +206,10 @@
   // Angles within 0.0008 of an axis count as on it: 0 for 0 and 360, and 5, 6 and 7 for 90, 180
   // and 270; quadrant interiors are 1 to 4.
   for (auto [angle, cls] : classes) EXPECT_EQ(BreakArcClass(angle), cls) << angle;
+  // A hundredth of a degree beside an axis is off it and belongs to the quadrant on that side.
+  const std::pair<double, int> beside[] = {{0.01, 1},   {89.99, 1},  {90.01, 2},  {179.99, 2},
+                                           {180.01, 3}, {269.99, 3}, {270.01, 4}, {359.99, 4}};
+  for (auto [angle, cls] : beside) EXPECT_EQ(BreakArcClass(angle), cls) << angle;
   struct Count {
     int dir, start, end, pieces;
   };
